The random session window test can pass without having tested what it claims. If xdotool fails or runs out of time, the rest of that batch of events never reaches the game, yet the test goes on as if it had played them. A final memory reading that fails counts as steady memory. A quit state already in the games folder could pass for the one the game should write, and a load that misses the saved cells goes unnoticed. Each of these should fail the test, with a message that tells undelivered input from a dead game.

The session test is only worth its running time if the input it generates reaches the game. At present `send` builds a chain of up to 40 events, hands it to `win::sh` with its output sent to `/dev/null`, and then only asks whether the game is still alive. The exit status of xdotool is never looked at.

That matters because xdotool runs a chain from left to right and stops at the first command that fails. `windowactivate --sync` is the first command in the chain, so if activation fails, none of the batch is sent. The `timeout 60` in front has a similar effect, since it cuts off whatever is left when the time runs out.

Take a batch where activation returns 1. Under the present lines `game.status(0)` is -1 because the game is idle and healthy, `bringBack` runs, and the loop moves on to the next 40 events. If every batch goes that way, `send` still returns true, and a game that has received no random input is reported as having survived all of it.

The same is true of the warm-up tour and of the keys in `settledResidentKb`, whose status is dropped too. If those keys are lost, memory is measured on whatever screen happens to be showing, although the comment there says the readings are only comparable on the same light screen.

`win::sh` already takes an optional pointer for the exit status, so I can put the check in one helper, `sendInput`, and use it for the tour, the batches, the settling keys and the drag that brings the window back. It returns a `testing::AssertionResult`, which lets the reason travel through `send` to the assertion in `playSession`. A plain bool would lose the difference between a dead game and undelivered input.

The helper checks the game before it checks xdotool. When the game dies, its window disappears and xdotool probably fails as a consequence, so the useful message is that the game ended, together with its status. Only when the game still runs does a non-zero status mean that the input itself was not delivered.

Stricter checking must not make a slow machine fail for no reason. Activation does nothing to the puzzle, so the helper runs it separately and repeats it for as long as `waitFor` allows. The events themselves run once, because a second try would repeat those sent before the failure and the stream would no longer match its seed. I also give the tour and each batch 120 seconds instead of 60, since running out of time is now a failure and not a silent cut.

`bringBack` gets the same treatment for its commands, but I do not assert that the window arrives. An open message may take the press instead of the title bar, which is ordinary in a random session. The existing wait of 10000 ms stays, and the next batch gets another chance to move the window.

The memory comparison has its own hole. Both earlier floors are guarded by `ASSERT_GT(floor, 0)`, but `after` is not, and `steadyResidentKb` signals an unreadable process with -1. With `before` at 120000 and `after` at -1, the difference is -120001, which is below 8 * 1024, so the present check passes. With `ASSERT_GT(after, 0)` in front, the same reading fails before any comparison. `settledResidentKb` also returns -1 when its keys are not delivered, so both causes end at the same guard.

The quit state is the next question. As far as I know, the scratch folder starts with a copy of `games/`, so a `quit.sta` from earlier could already be there when the game starts. The test would then read that file even if the game wrote nothing on closing. I remove it just before using the close control, after asserting that the game is still running, so that any file found afterwards must come from this exit.

The last part concerns loading. The range check looks at `cells` after the load, and zero is in range, so a load that gives up early and leaves empty cells probably passes. The number count does not help, because it reads the text on its own and never compares it with what the engine holds.

Suppose the first number after the author line is 7 and the load leaves cell 0 at 0. Today 0 is within -9 to 9 and the text still has 162 numbers, so nothing fails. With the values kept in a vector and the first 81 compared with `cells`, this gives 0 against 7 for cell 0 and fails. The engine header describes out-of-range values as judged empty where they are used, which suggests that loading keeps the numbers as written, so equality should hold for a sound file. The count becomes an `ASSERT_EQ`, because the comparison indexes the vector.

I considered checking the return value of `loadPuzzle` instead, but its meaning is not documented in the header, and comparing values tests the result directly. I also leave the pencil marks at being counted. Anything that might follow the numbers in the file stays unchecked too, since I have no firm statement of what the format allows there.

No separate test is needed, as this is itself the test. What it should pin down is that a pass means four things: every chain sent through `sendInput` ended with status 0, every memory floor was a real reading, the quit state was written by this exit, and the engine holds the saved cells. On a healthy run the random choices are the same as before, because `EventStream` is called in the same order and an existing seed still gives the same events.

@@ -1,7 +1,8 @@
 // A long random session on the real game, in both window sizes: a seeded
 // stream of clicks, drags, right clicks and keys, then the close control.
 // The game must live through it, keep its memory steady, and leave a quit
-// state that loads back with every cell within -9 ... 9.
+// state that loads back with every cell within -9 ... 9. Input that does not
+// reach the game and memory that cannot be read fail the test as well.
 // VELUNDA_SESSION_SEED replays a stream; VELUNDA_SESSION_EVENTS sets the
 // number of events per window size after the 400 that warm the game up.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sudoku.h"
 #include "harness.h"
@@ -145,16 +147,53 @@
     int scale;
 };
 
+// Activates the game window and runs a chain of xdotool commands (each with
+// a space before it) within `seconds`. xdotool stops at the first command
+// that fails, and `timeout` cuts off a chain that takes too long: only exit
+// status 0 means that every command ran. Anything else is a failure, and so
+// is a game that has ended.
+testing::AssertionResult sendInput(win::WatchedGame& game, const std::string& commands, int seconds) {
+    const std::string activate =
+        "timeout 20 xdotool windowactivate --sync " + std::to_string(game.window) + " 2>&1";
+    int status = -1;
+    std::string output;
+    // Activating does nothing to the puzzle, so it may be tried again on a
+    // slow machine. The commands run once: a second try would repeat the
+    // events sent before the failure.
+    win::waitFor([&] {
+        output = win::sh(activate, &status);
+        return status == 0 || game.status(0) != -1;
+    });
+    const bool active = status == 0;
+    if (active) output = win::sh("timeout " + std::to_string(seconds) + " xdotool" + commands + " 2>&1", &status);
+    // The game first: without its window xdotool fails too.
+    const int ended = game.status(0);
+    if (ended != -1) return testing::AssertionFailure() << "the game ended with status " << ended;
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "the game runs, but xdotool "
+               << (active ? "did not send all of the input" : "could not activate the window") << ": exit status "
+               << status << " (124: out of time) " << output;
+    return testing::AssertionSuccess();
+}
+
 // Brings a window that random drags have walked away back to (200, 200).
-void bringBack(win::WatchedGame& game, int scale) {
+// Fails only if the drag could not be sent: an open message may take the
+// press, and then the window is brought back after a later batch.
+testing::AssertionResult bringBack(win::WatchedGame& game, int scale) {
     win::Geometry g = win::geometry(game.window);
-    if (!g.found || (std::abs(g.x - 200) < 120 && std::abs(g.y - 200) < 120)) return;
-    win::sh("timeout 20 xdotool mousemove --window " + std::to_string(game.window) + " " + std::to_string(100 / scale) +
-            " " + std::to_string(10 / scale) + " mousedown 1 mousemove_relative -- " + std::to_string(200 - g.x) +
-            " " + std::to_string(200 - g.y) + " mouseup 1");
+    if (!g.found || (std::abs(g.x - 200) < 120 && std::abs(g.y - 200) < 120)) return testing::AssertionSuccess();
+    const testing::AssertionResult dragged = sendInput(
+        game,
+        " mousemove --window " + std::to_string(game.window) + " " + std::to_string(100 / scale) + " " +
+            std::to_string(10 / scale) + " mousedown 1 mousemove_relative -- " + std::to_string(200 - g.x) + " " +
+            std::to_string(200 - g.y) + " mouseup 1",
+        20);
+    if (!dragged) return dragged;
     win::waitGeometry(game.window, [](const win::Geometry& now) {
         return std::abs(now.x - 200) < 120 && std::abs(now.y - 200) < 120;
     }, 10000);
+    return dragged;
 }
 
 void playSession(bool mini, unsigned long seed, int events) {
@@ -171,17 +210,19 @@
     // The first frame places the window; the stream starts after it.
     win::waitGeometry(game.window, [](const win::Geometry& g) { return g.x == 200 && g.y == 200; });
     EventStream stream(seed, game.window, scale);
-    // Sends events [from, to) of the stream, a batch per xdotool call.
-    auto send = [&](int from, int to) {
+    // Sends events [from, to) of the stream, a batch per xdotool call; fails
+    // at the first batch that the game did not get whole or did not survive.
+    auto send = [&](int from, int to) -> testing::AssertionResult {
         const int batch = 40;
         for (int sent = from; sent < to; sent += batch) {
-            std::string command = "timeout 60 xdotool windowactivate --sync " + std::to_string(game.window);
-            for (int i = sent; i < sent + batch && i < to; i++) command += stream.next() + " sleep 0.02";
-            win::sh(command + " >/dev/null 2>&1");
-            if (game.status(0) != -1) return false;
-            bringBack(game, scale);
+            std::string commands;
+            for (int i = sent; i < sent + batch && i < to; i++) commands += stream.next() + " sleep 0.02";
+            testing::AssertionResult input = sendInput(game, commands, 120);
+            if (!input) return input << ", in the batch that starts at event " << sent;
+            testing::AssertionResult back = bringBack(game, scale);
+            if (!back) return back << ", bringing the window back after the batch that starts at event " << sent;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     // The game warms up first, so that what it builds once (the first
     // random games read the games folder; the OpenGL driver compiles its
@@ -200,15 +241,18 @@
                        " mousemove --window " + w + px(160) + px(330) + " mousedown 1 mouseup 1 sleep 0.3"
                        " mousemove --window " + w + px(200) + px(10) + " mousedown 1 mouseup 1 sleep 0.3"
                        " key a key b sleep 0.3 key Return" + burst;
-    win::sh("timeout 60 xdotool windowactivate --sync " + w + tour + " key asciitilde" + tour + " >/dev/null 2>&1");
+    ASSERT_TRUE(sendInput(game, tour + " key asciitilde" + tour, 120)) << "in the warm-up tour" << game.report();
     const int warmUp = 400;
-    ASSERT_TRUE(send(0, warmUp)) << "the game died in the first " << warmUp << " events" << game.report();
+    ASSERT_TRUE(send(0, warmUp)) << "in the first " << warmUp << " events" << game.report();
     // What the driver holds follows what the frame shows (729 pencil marks
     // take far more than none), so memory is measured on the same light
-    // screen each time: no message, menu or pad, no marks.
-    auto settledResidentKb = [&] {
-        win::sh("timeout 20 xdotool windowactivate --sync " + std::to_string(game.window) +
-                " key Escape sleep 0.1 key Escape sleep 0.1 key r >/dev/null 2>&1");
+    // screen each time: no message, menu or pad, no marks. -1 when that
+    // screen could not be asked for or the memory could not be read.
+    auto settledResidentKb = [&]() -> long {
+        const testing::AssertionResult cleared =
+            sendInput(game, " key Escape sleep 0.1 key Escape sleep 0.1 key r", 20);
+        EXPECT_TRUE(cleared) << "before a memory reading";
+        if (!cleared) return -1;
         win::sleepMs(1000);
         return steadyResidentKb(game.pid);
     };
@@ -221,7 +265,7 @@
     const int start = win::nowMs();
     for (int quarter = 0; quarter < 4; quarter++) {
         const int from = warmUp + events * quarter / 4, to = warmUp + events * (quarter + 1) / 4;
-        ASSERT_TRUE(send(from, to)) << "the game died between events " << from << " and " << to << game.report();
+        ASSERT_TRUE(send(from, to)) << "between events " << from << " and " << to << game.report();
         std::printf("after %d events: %ld kB resident\n", to, residentKb(game.pid));
         if (quarter < 2) {
             const long floor = settledResidentKb();
@@ -232,11 +276,18 @@
     std::printf("%d events in %.1f s (%s window)\n", events, (win::nowMs() - start) / 1000.0,
                 mini ? "mini" : "normal");
     const long after = settledResidentKb();
+    // A failed reading is -1, which would pass below for memory given back.
+    ASSERT_GT(after, 0) << game.report();
     std::printf("resident memory %ld kB before, %ld kB after\n", before, after);
     if (kMemoryComparable) {
         EXPECT_LT(after - before, 8 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB"
                                             << game.report();
     }
+
+    // The folder's copy of games/ may have come with a quit state: without
+    // it, the one read below can only be what this game writes as it closes.
+    ASSERT_EQ(game.status(0), -1) << "the game ended before it was closed" << game.report();
+    std::remove(folder.path("games/quit.sta").c_str());
 
     // A message, the menu, the pad or the author prompt may be open: Escape
     // closes them (the first may only dismiss a message), then the close
@@ -258,13 +309,17 @@
     loaded.returnPuzzle(cells);
     for (int i = 0; i < 81; i++) EXPECT_TRUE(cells[i] >= -9 && cells[i] <= 9) << "cell " << i << ": " << cells[i];
     // All 81 cells and 81 marks were written: 162 numbers after the author line.
-    std::istringstream text(folder.read("games/quit.sta"));
+    const std::string written = folder.read("games/quit.sta");
+    std::istringstream text(written);
     std::string author;
     std::getline(text, author);
-    int numbers = 0;
+    std::vector<long> numbers;
     long value;
-    while (text >> value) numbers++;
-    EXPECT_EQ(numbers, 162) << folder.read("games/quit.sta");
+    while (text >> value) numbers.push_back(value);
+    ASSERT_EQ(numbers.size(), 162u) << written;
+    // The cells come first, and the load must have taken every one of them:
+    // cells it left empty are within the range above, too.
+    for (int i = 0; i < 81; i++) EXPECT_EQ(cells[i], numbers[i]) << "cell " << i << " loaded from\n" << written;
 }
 
 TEST(SessionWindow, RandomInputInBothWindowSizesLeavesASoundQuitState) {
